NewID answers 0 to say that no number could be taken, yet a row whose COUNTER is blank or zero makes it hand out 0 as if that were a number, with no reason given. Such a row should yield 1, or the caller's floor if that is higher. When COUNTER has no room for the following number, the draw should fail with a German text saying the counter is used up, before anything is written. A table lacking COUNTER or SEARCHKEY should be reported by field name. If a new key's row cannot be completed, it should be marked deleted.

NewID has two ways to a number. If the key has a row, it locks that row, reads COUNTER, raises the value to the floor if there is one, and stores the value plus one. If the key has no row, it starts from 1 under the file lock, raises that in the same way, and appends a row. The raising code stands in both branches, almost word for word, and neither copy checks whether the result is a number that may be handed out.

The first weakness is the lower end. In the row branch, id is simply the cast of c->numberValue(). A blank N field reads as zero, so id is 0, Value(id + 1) stores 1, and taken becomes 0. The class documents 0 as the answer when no number could be taken, with ErrorText() telling why. Here the attempt returns true, so the caller probably sees a failure with an empty text, although the row did move on.

Take a row for P_NR whose COUNTER is blank, drawn without a floor. Today the first call sets taken to 0 and stores 1, and the second call gets 1. With the new lines the first call gets 1 and stores 2, and the second gets 2. A negative COUNTER such as -5 is worse today, because the call answers -5 and stores -4. It now also gives 1 and stores 2. With a floor of 40, the blank row gives 40 both before and after, so callers that pass a floor of at least 1 get what they get now.

The second weakness is the upper end. Nothing compares id + 1 with the width of COUNTER before the write. In the row branch the engine probably refuses the put, so the caller gets an engine message about a field rather than a statement that the counter is used up. In the branch without a row the order of the steps makes it worse, because t.append() and the put of the key come before the put of the counter.

Take a new key with a floor of 9999999999 on a COUNTER that is ten wide. The present lines append a row, put the key, and then try to put 10000000000, which has eleven digits. If that put is refused, the commit is skipped, but t.unlockAll() still runs, and unlocking writes a changed record. What stays behind is a row with the key and a blank COUNTER. That is precisely the row that later hands out 0 to a caller without a floor, so the two weaknesses feed each other. With the new lines the draw fails before the append, and the table keeps the rows it had.

I therefore want one place that decides which number may be answered, and both branches should ask it. nextNumber takes the stored value, lifts it to at least 1, asks the floor, and then checks that the successor fits. The row branch passes the value it read under the lock, and the other branch passes 1. The floor is still asked under the same lock as before, and its failure is still passed on as it is after the lock is released.

For the lower bound I considered rejecting a blank COUNTER as damaged. That would stop every later draw for the key until somebody repaired the table by hand, while a key with no row at all happily starts at 1. A row without a usable counter says no more than a missing row does, so starting at 1 is the consistent answer. Where numbers may already be in use, the floor is the mechanism that protects them, and it still applies after the lift to 1.

For the upper bound a constant of 9999999999 would be shorter, but it would be right only for a ten-wide field. A table that already exists may have been made with another width, so counterHolds reads the length and decimals from the structure of the open table. It formats the number with Str, which gives asterisks for a number that does not fit. This avoids a second set of rules for width and decimals next to the library's own.

What must fit is id + 1, not id, because the row always holds the next free number. On a ten-wide COUNTER, 9999999998 can still be answered, since 9999999999 fits as its successor. The next draw finds 9999999999 stored and fails, because 10000000000 does not fit. Answering that last number without storing a successor would let the following call answer it again. I give this failure the kind Refused, since it is not a matter of waiting, and the wait for the lock passes an attempt's own failure on at once.

Reading the structure by position needs care, because fieldPos() answers 0 for a missing field and counterPos - 1 would then index outside the vector. So NewID checks both positions directly after looking them up and fails with the name of the missing field. This also means that a table without COUNTER no longer gets a row appended before the put of the counter fails. If both fields were missing, the text names COUNTER, which is enough to show that the file is the wrong one.

The check before the append does not cover a failure during the write itself, such as a full disk at the commit. addRow handles that: once the append has succeeded, any later failure marks the new record deleted and returns the original failure. The file lock is still held at that point, so no other process should be able to draw from the row in between. If the deletion fails too, its status is dropped on purpose, because the first failure is the one the user needs.

A deleted row of this kind is harmless under either deletion setting. While deleted records are hidden, the next seek should pass over it and a fresh row is added. While they are visible, the seek may find it, and a blank COUNTER in it now yields 1. I thought about only swapping the two puts, so that the counter goes in before the key, but that would still leave a live row without a key after a failure, and it does nothing for a failed commit.

I keep the unlocking in NewID instead of moving it into the helpers. The row branch releases one record with t.unlock(rec), the other releases everything with t.unlockAll(), and the status of the release still counts after a successful write. Hiding that in a guard object would lose the status or need a second path for it. The helpers thus only decide and write, and whoever took the lock releases it.

Tests should pin the boundaries. A row with a blank COUNTER gives 1 and then 2, and a negative one also starts at 1. With COUNTER at 9999999998 the call returns that number, and the next one returns 0 with a text that names the key, while COUNTER stays at 9999999999. For a new key with a floor of 9999999999, the call returns 0 and the record count does not change, and a draw without a floor afterwards gives 1. A table without COUNTER should give 0 and a text that names the field. A failing commit is hard to provoke, so that path probably rests on review unless the engine has a way to simulate it.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 using platform::Status;
@@ -51,6 +52,48 @@
         return Status();
     const QString detail = platform::errnoDetail(errno);
     return Status::failure(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden").arg(to) + detail);
+}
+
+// Whether COUNTER can show `number`. The width is that of the open table, not of structure():
+// a table that was there already may have another one.
+bool counterHolds(const Table& t, int counterPos, qint64 number) {
+    const platform::xbase::FieldDef& counter = t.structure()[static_cast<std::size_t>(counterPos - 1)];
+    // Str answers asterisks for a number that does not fit.
+    return !platform::xbase::Str(Value(number), counter.length, counter.decimals).contains(QLatin1Char('*'));
+}
+
+// The number to answer for a key whose row holds `stored` (1 for a key without a row). It is
+// never below 1, since 0 tells the caller that no number was taken (a blank COUNTER reads as 0),
+// and never below what `lowest` says. A number whose successor COUNTER cannot hold is not
+// answered: the next draw could not tell that it is taken. Writes nothing; the caller holds the
+// lock under which `lowest` is asked.
+platform::Result<qint64> nextNumber(const Table& t, int counterPos, const QString& key, qint64 stored,
+                                    const dbAutoInc::LowestFree& lowest) {
+    qint64 id = std::max<qint64>(stored, 1);
+    if (lowest) {
+        platform::Result<qint64> floor = lowest();
+        if (!floor.ok()) return *floor.failure();
+        id = std::max(id, *floor);
+    }
+    if (!counterHolds(t, counterPos, id + 1))
+        return Status::failure(
+            platform::ErrorKind::Refused,
+            QStringLiteral("Der Zähler \"%1\" ist erschöpft: Nach %2 passt keine weitere Nummer in das Feld COUNTER.")
+                .arg(key, QString::number(id)));
+    return id;
+}
+
+// Adds the row of `key` with the number after `id` in COUNTER, durable on success. The caller
+// holds the file lock and releases it. A row that was appended but could not be finished is
+// marked deleted, so that no key is left standing with a blank counter.
+Status addRow(Table& t, int counterPos, int keyPos, const QString& key, qint64 id) {
+    Status added = t.append();
+    if (!added.ok()) return added;
+    added = t.fieldPut(keyPos, Value(key));
+    if (added.ok()) added = t.fieldPut(counterPos, Value(id + 1));
+    if (added.ok()) added = t.commit();
+    if (!added.ok()) (void)t.deleteRecord();  // the first failure is what the caller gets
+    return added;
 }
 
 }  // namespace
@@ -131,6 +174,11 @@
     Table& t = *table();
     const int counterPos = t.fieldPos(QStringLiteral("COUNTER"));
     const int keyPos = t.fieldPos(QStringLiteral("SEARCHKEY"));
+    if (counterPos == 0 || keyPos == 0) {
+        fail(QStringLiteral("Der Zählertabelle fehlt das Feld %1.")
+                 .arg(counterPos == 0 ? QStringLiteral("COUNTER") : QStringLiteral("SEARCHKEY")));
+        return 0;
+    }
     qint64 taken = 0;
     // One look at the row under its lock (or, without a row, under the file lock): true with
     // `taken` set, false when another holds the lock or the row changed meanwhile.
@@ -150,22 +198,19 @@
                 if (!k.ok() || !c.ok()) return *(!k.ok() ? k.failure() : c.failure());
                 return false;
             }
-            qint64 id = static_cast<qint64>(c->numberValue());
-            if (lowest) {
-                platform::Result<qint64> floor = lowest();
-                if (!floor.ok()) {
-                    // The failure of the floor is what the caller gets; the row lock is ours to let go.
-                    (void)t.unlock(rec);
-                    return *floor.failure();
-                }
-                id = std::max(id, *floor);
+            const platform::Result<qint64> id =
+                nextNumber(t, counterPos, wanted, static_cast<qint64>(c->numberValue()), lowest);
+            if (!id.ok()) {
+                // Why there is no number is what the caller gets; the row lock is ours to let go.
+                (void)t.unlock(rec);
+                return *id.failure();
             }
-            Status put = t.fieldPut(counterPos, Value(id + 1));
+            Status put = t.fieldPut(counterPos, Value(*id + 1));
             if (put.ok()) put = t.commit();
             Status un = t.unlock(rec);
             if (put.ok()) put = un;
             if (auto f = put.failure()) return *f;
-            taken = id;
+            taken = *id;
             return true;
         }
         // No row yet: add it under the file lock, unless another process just did.
@@ -180,24 +225,17 @@
             if (!foundNow) return *LastStatus().failure();
             return false;
         }
-        qint64 id = 1;
-        if (lowest) {
-            platform::Result<qint64> floor = lowest();
-            if (!floor.ok()) {
-                // The failure of the floor is what the caller gets; the locks are ours to let go.
-                (void)t.unlockAll();
-                return *floor.failure();
-            }
-            id = std::max(id, *floor);
+        const platform::Result<qint64> id = nextNumber(t, counterPos, wanted, 1, lowest);
+        if (!id.ok()) {
+            // Why there is no number is what the caller gets; the locks are ours to let go.
+            (void)t.unlockAll();
+            return *id.failure();
         }
-        Status added = t.append();
-        if (added.ok()) added = t.fieldPut(keyPos, Value(key.trimmed()));
-        if (added.ok()) added = t.fieldPut(counterPos, Value(id + 1));
-        if (added.ok()) added = t.commit();
+        Status added = addRow(t, counterPos, keyPos, key.trimmed(), *id);
         Status un = t.unlockAll();
         if (added.ok()) added = un;
         if (auto f = added.failure()) return *f;
-        taken = id;
+        taken = *id;
         return true;
     };
     // Many processes draw numbers at once, each holding a row only for a moment: the first
